The strip's zoom commands move by steps, fit the whole file or return to the default scale. None of them shows a chosen length of the song. Someone placing markers for a 30-second ringtone cannot ask for 30 seconds across the view and gets only whatever the nearest step shows.

Please add a "Show a length of time" submenu to the strip's context menu, offering 1, 10 and 30 seconds, 1 minute and 5 minutes. Choosing one should fill the view with that length around the marker or cursor worked on last. When the submenu opens, lengths longer than the song should be greyed out and the length currently shown should be ticked.

The zoom commands are expressed in terms of scale, not of time. Ctrl++ and Ctrl+- zoom around the marker or cursor worked on last, another command fits the whole file, and Ctrl+0 returns to five columns a second. The zoom steps are factors of two, so starting from the default scale, the lengths a view can show by steps depend on how wide it happens to be. Nothing here lets the user name a length and see it from edge to edge.

Take a viewport 400 pixels wide as an example. The default scale is 200 ms a pixel, so the view shows 80 seconds. One step in gives 100 ms a pixel and 40 seconds, and the next gives 50 ms a pixel and 20 seconds. A 30-second view lies between those two and no number of steps from the default reaches it. With the new command the scale is 30000 / 400, which is 75 ms a pixel, and 400 of those pixels are exactly 30 seconds.

`StripView` already has what this needs. `ZoomToScale` accepts any scale, holds it within the zoom's limits and keeps the time under a given viewport pixel in place. `PixelScale::Of` takes a numerator and a denominator and reduces them, so milliseconds over pixels goes in directly without rounding. I therefore do not repeat `ZoomInAroundCursor` until the view is close enough, because that could only ever land on the factor-of-two scales.

The anchor should be the one the zoom keys use, which is what `WorkTime` returns: the marker moved last, or the cursor. If that time is out of sight, `KeepTimeInView` brings it in first, and otherwise the view stays where it is. `XOf` answers in the control's own coordinates, and at the default scale the control is as wide as the strip, so I subtract the left edge of `VisibleRect` to get a viewport pixel. I also clamp the result to the viewport. Suppose the cursor is at 60 seconds, which is column 300, and the view starts at column 200. The anchor is then pixel 100. At 75 ms a pixel the view runs from 52.5 to 82.5 seconds, and the cursor has not moved on screen.

For the width I use the scroll area's viewport and not `VisibleRect().width()`. `VisibleRect` describes the part of the control that is shown, and the strip of a short song may be narrower than the viewport at the default scale. A zoomed view is as wide as the viewport, so dividing by the strip's width would give a scale that shows more time than was asked for.

The existing table does not suit these entries. Each of its rows carries a pointer to a `StripView` member function without arguments, and fills a `QAction*` member of the window. The lengths need an argument, and nothing else in the window has to reach their actions. A small table of their own inside `CreateZoomCommands` keeps `QT_TR_NOOP` in the window's translation context, as the other zoom texts have it. A submenu also keeps the context menu from growing by five entries. Adding the submenu's `menuAction` to `imgWave` should be enough, since the present commands get into that menu through `addAction` on the same widget. The new texts still need entries in the translations, and until they have them `tr` falls back to the English.

The greyed and ticked states depend on the song and on the current zoom, both of which change often. I work them out on the submenu's `aboutToShow`, so no other code has to keep them up to date. A length is enabled when it is at most `SongLength()`, which is 0 without a file, so without a file the whole submenu is greyed. With a 3-minute song, "5 minutes" would ask for 750 ms a pixel at a width of 400. The zoom's limit would hold that back to about the whole song, which "Zoom to fit the file" already offers. The tick compares the current scale with the scale the length stands for, so it also appears when the user gets to that scale by another route.

The actions run under `RunHandler`, as the other zoom commands do, so an error ends in the usual message box. I give them no shortcuts, because the window has keys of its own defined elsewhere and a clash would need checking first.

A test should open a song longer than a minute, place the cursor, trigger the 30-second action and check that the scale equals `PixelScale::Of(30000, width)` and that the cursor's time is still in view. It should do the same with the cursor scrolled out of sight. It should also emit `aboutToShow` with a short song and with no file, and check which actions are enabled and that the length just chosen is ticked.

@@ -1,13 +1,16 @@
 // Zoom on the strip: Ctrl + wheel zooms around the pointer (strip/StripView); Ctrl++ (or
 // Ctrl+=), Ctrl+- and the strip's context menu zoom around the play cursor, "Zoom to fit
 // the file" shows the whole song, and Ctrl+0 goes back to the default scale of five
-// columns a second. The view scrolls at every zoom with the scroll bar under it
+// columns a second. "Show a length of time" offers lengths from a second to five minutes
+// that fill the view. The view scrolls at every zoom with the scroll bar under it
 // (strip/ZoomScrolling), and a fine view draws the song's samples, decoded on a thread
 // of their own (analysis/SpanLoader). While zoomed, the play cursor follows playback at the
 // display's frame rate (app/PlaybackCursor).
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/PlaybackCursor.h"
 #include "app/mainunit.h"
@@ -16,6 +19,26 @@
 #include "platform/ErrorHandler.h"
 #include "platform/FilePathBytes.h"
 #include "strip/ZoomScrolling.h"
+
+namespace {
+
+// The scale at which a view of the given width shows a length of time from edge to edge.
+PixelScale ScaleShowing(MediaTime length, int viewWidth)
+{
+    return PixelScale::Of(length.milliseconds, std::max(viewWidth, 1));
+}
+
+// Fills the view with a length of time around what was worked on last, which stays where
+// it is seen, or is brought into view first.
+void ShowLength(StripView& view, MediaTime length, int viewWidth)
+{
+    const MediaTime work = view.WorkTime();
+    view.KeepTimeInView(work);
+    const int anchorX = view.XOf(work) - view.VisibleRect().left();
+    view.ZoomToScale(ScaleShowing(length, viewWidth), std::clamp(anchorX, 0, std::max(viewWidth, 1) - 1));
+}
+
+}  // namespace
 
 void TMainForm::CreateZoomCommands()
 {
@@ -49,6 +72,18 @@
         {actNormalZoom, "actNormalZoom", QT_TR_NOOP("Normal zoom\tCtrl+0"), &StripView::NormalZoom,
          {QKeySequence(Qt::ControlModifier | Qt::Key_0)}},
     };
+    struct ShownLength {
+        const char* name;
+        const char* text;
+        MediaTime length;
+    };
+    const ShownLength shownLengths[] = {
+        {"actShow1Second", QT_TR_NOOP("1 second"), MediaTime::FromSeconds(1)},
+        {"actShow10Seconds", QT_TR_NOOP("10 seconds"), MediaTime::FromSeconds(10)},
+        {"actShow30Seconds", QT_TR_NOOP("30 seconds"), MediaTime::FromSeconds(30)},
+        {"actShow1Minute", QT_TR_NOOP("1 minute"), MediaTime::FromSeconds(60)},
+        {"actShow5Minutes", QT_TR_NOOP("5 minutes"), MediaTime::FromSeconds(300)},
+    };
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     imgWave->addAction(separator);
@@ -66,6 +101,22 @@
             connect(shortcut, &QShortcut::activated, this, run);
         }
     }
+    auto* lengthMenu = new QMenu(tr("Show a length of time"), this);
+    imgWave->addAction(lengthMenu->menuAction());
+    for (const ShownLength& shown : shownLengths) {
+        QAction* action = lengthMenu->addAction(tr(shown.text));
+        action->setObjectName(shown.name);
+        action->setCheckable(true);
+        const MediaTime length = shown.length;
+        connect(action, &QAction::triggered, this, [this, length] {
+            RunHandler([&] { ShowLength(*imgWave, length, ScrollBoxWave->viewport()->width()); });
+        });
+        // The song and the zoom may have changed since the submenu was last open.
+        connect(lengthMenu, &QMenu::aboutToShow, action, [this, action, length] {
+            action->setEnabled(length <= SongLength());
+            action->setChecked(imgWave->Zoom().Scale() == ScaleShowing(length, ScrollBoxWave->viewport()->width()));
+        });
+    }
 }
 
 void TMainForm::ResetZoom(const QString& path)
